The way a DIR.LST record is laid out is written out separately for reading and for writing. Only the reading side checks at compile time that the dirrec arrays fit their fields, and nothing there checks that the fields fill the 96 bytes. The position of a record inside the shared window is also computed in two functions. Please rewrite these parts so that each text field and the window arithmetic are stated once, and a mismatched layout fails to compile. Results, file contents and error handling must stay as they are, because existing lists depend on them.

The file turns fixed 96-byte records into dirrecs and back, and the knowledge needed for that is spread out. dirfromraw pairs rec->path with DIRLST_PATHOFS, rec->subdir with DIRLST_SUBDIROFS and rec->descr with DIRLST_DESCROFS through fieldat and copytext. writedirlst makes the same three pairings again through putfield, and there it also passes each width by hand.

The two directions are not equally protected. dirfromraw has three static_asserts that tie sizeof rec->path, rec->subdir and rec->descr to the field width plus one. putfield takes a plain const char* and an unsigned width, so the compiler cannot notice if the subdirectory were written at the description's offset or with the description's width. Such a slip would produce a file that reads back wrongly, although every line involved compiles.

The window has a similar duplication. inwindow computes (index - window.first) * DIRLST_RECSIZE to decide whether a record can be served, and readdirrecord computes the same expression again to find the bytes. The second calculation is safe only because the first function, or a fresh fill, has already ensured that index is not below window.first. That dependency between two separate functions is easy to break.

I want one description of a text field that serves both directions. A small class template with the offset and the width as parameters does this well. Its decode takes a reference to a char array of exactly WIDTH + 1 elements, and its encode takes a const reference of the same size. Passing rec.descr to the subdirectory's field then fails to compile in either direction, which makes the three sizeof assertions in dirfromraw redundant.

The type check has a limit, and I should be clear about it. The path and the subdir fields are both 30 bytes wide, so both have arrays of 31 chars and the compiler would accept one in place of the other. Naming the instances pathfield and subdirfield makes a swap obvious to a reader, because the field name stands beside the member name, but only a test can prove that the pairing is right.

A runtime table with offsetof values and a loop over it is the obvious alternative. It would be shorter for a record with many fields, but it reduces each member to a byte offset and loses the array type, which is the very thing I want checked. With three fields, three explicit calls per direction are no burden.

The layout constants themselves also deserve a check. The path field covers bytes 0 to 29, the subdirectory 30 to 59, the description 60 to 94, and the sort order is byte 95. I can state with static_asserts that each field ends where the next begins, and that the sort byte is the last of DIRLST_RECSIZE. If someone widens one field and forgets the next offset, the build stops instead of writing overlapping data.

With the fields described, the encoding in writedirlst becomes a function of its own, rawfromdir, next to the field definitions. It fills the record with blanks, encodes the three texts and stores the sort byte, in the same order as today. The blank fill has to come first, because encode writes no terminator and no padding. It stays in the unnamed namespace, since no other file needs it. The loop in writedirlst keeps its own business: skipping records with a blank path and handing the raw bytes to chkwrite.

I leave the write calls alone. Collecting many records into one chkwrite would be tempting while I am there, but it would change how often the checked write, and with it the retry policy, comes into play. The fault tests run writedirlst with three records, and they may well depend on that count. The aim here is structure, so one chkwrite of 96 bytes per written record remains.

For the window, I move the arithmetic into recordwindow itself. startof gives the byte offset of a record from the window's start, holds answers the question that inwindow answers now, and decode passes the available bytes to dirfromraw. holds still tests index < first before it calls startof, so the unsigned subtraction cannot wrap. fillwindow can stay a free function, because it deals with the file handle and does not locate a record inside the data.

A 1000-byte file makes a good example. Suppose the window was filled from index 0 during a walk, so length is 1000 and atend is true. For index 10, readdirrecord today computes offset 960 and hands dirfromraw the 40 bytes that are left. In the new form startof(10) is 960, the remainder is 1000 - 960 = 40, and std::min leaves it at 40, so dirfromraw receives the same pointer and the same length.

Index 12 in that file starts at 1152, which is past length. inwindow accepts it today because atend is true, and readdirrecord then passes window.data with length 0. holds accepts it for the same reason, and decode finds nothing left and also passes data with length 0. The guard on the pointer matters: data + start must not be formed for a record far beyond the window, since even the address would be invalid. I keep the subtraction behind the comparison start < length for a similar reason, as it would wrap otherwise.

On the writing side, take a record with path "C:\A.LST", an empty subdir, descr "Games" and sort 1. Today the 96 bytes hold the eight characters of the path followed by 22 blanks, then 30 blanks, then "Games" with 30 blanks, and finally the byte 1. rawfromdir gives exactly these bytes. A text that fills its field completely is still copied without a NUL, because strnlen stops at WIDTH, and decode still restores the terminator through copytext, which is given an array one byte wider.

The signatures of readdirrecord, dirfromraw and writedirlst do not change, so callers such as the directory editor and the conference lookup are unaffected. Tests should pin what the compiler cannot: a save and reload with three different texts at full width, which would expose a swap of path and subdir, and a comparison of the raw bytes of a saved record. For the window, a walk over a 1000-byte file that visits index 10, then 12, then 0 covers the fragment, the missing record and a step back to an earlier one. The comment at the top of the file should also say that the fields are described once for both directions.

@@ -2,8 +2,9 @@
  * Converts between the 96-byte blank-padded records on disk and NUL-terminated dirrecs, one at a
  * time or as a whole list. Single reads go through one shared window, which outlives a call only
  * while a dirwalk exists; whole-list reads bypass it and writing drops it. Both kinds of read end
- * in dirfromraw, so a short record decodes alike in each. The counts are a snapshot taken from
- * file sizes, and writing a list leaves them as they were.
+ * in dirfromraw, so a short record decodes alike in each, and each text field is described once
+ * for reading and writing. The counts are a snapshot taken from file sizes, and writing a list
+ * leaves them as they were.
  */
 #include "hostcfg/dirlst.h"
 
@@ -20,13 +21,41 @@
 
 namespace {
 
-const char* fieldat(const uint8_t* whole, unsigned offset) {
-    return reinterpret_cast<const char*>(whole + offset);
-}
-
-// Stops at a NUL or at width and writes no terminator, so the target must already hold blanks.
-void putfield(uint8_t* to, const char* from, unsigned width) {
-    std::memcpy(to, from, strnlen(from, width));
+// One text field of a record: WIDTH bytes from OFFSET on disk, and in a dirrec an array one byte
+// wider, for the NUL. An array of any other size does not compile.
+template <unsigned OFFSET, unsigned WIDTH>
+struct textfield {
+    static constexpr unsigned END = OFFSET + WIDTH;
+
+    // Reads up to a NUL or the field's width; trailing blanks stay.
+    static void decode(char (&to)[WIDTH + 1], const uint8_t* raw) {
+        copytext(to, reinterpret_cast<const char*>(raw + OFFSET));
+    }
+
+    // Stops at a NUL or at WIDTH and writes no terminator, so raw must already hold blanks.
+    static void encode(uint8_t* raw, const char (&from)[WIDTH + 1]) {
+        std::memcpy(raw + OFFSET, from, strnlen(from, WIDTH));
+    }
+};
+
+using pathfield = textfield<DIRLST_PATHOFS, DIRLST_PATHLEN>;
+using subdirfield = textfield<DIRLST_SUBDIROFS, DIRLST_SUBDIRLEN>;
+using descrfield = textfield<DIRLST_DESCROFS, DIRLST_DESCRLEN>;
+
+// The fields fill the record without gap or overlap, and the sort order is its last byte.
+static_assert(DIRLST_PATHOFS == 0);
+static_assert(pathfield::END == DIRLST_SUBDIROFS);
+static_assert(subdirfield::END == DIRLST_DESCROFS);
+static_assert(descrfield::END == DIRLST_SORTOFS);
+static_assert(DIRLST_SORTOFS + 1 == DIRLST_RECSIZE);
+
+// The other direction of dirfromraw; always makes a whole record.
+void rawfromdir(const dirrec& rec, uint8_t (&raw)[DIRLST_RECSIZE]) {
+    std::memset(raw, ' ', sizeof raw);
+    pathfield::encode(raw, rec.path);
+    subdirfield::encode(raw, rec.subdir);
+    descrfield::encode(raw, rec.descr);
+    raw[DIRLST_SORTOFS] = rec.sort;
 }
 
 constexpr uint32_t WINDOW_RECORDS = 64;
@@ -42,18 +71,31 @@
     uint32_t length = 0;
     bool atend = false;
     uint8_t data[WINDOW_RECORDS * DIRLST_RECSIZE] = {};
+
+    // Where record `index` starts in data, possibly past its end. An index below first would
+    // wrap.
+    uint64_t startof(uint32_t index) const {
+        return static_cast<uint64_t>(index - first) * DIRLST_RECSIZE;
+    }
+
+    // With 10 records read from index 0, length is 960 and atend is true, so index 12 (offset
+    // 1152) is still a hit and reads as blank without reopening the file.
+    bool holds(const char* file, uint32_t index) const {
+        if (!filled || index < first || path != file) return false;
+        return startof(index) + DIRLST_RECSIZE <= length || atend;
+    }
+
+    // For an index that holds() accepts or that the window was just filled from. In a 1000-byte
+    // file, index 10 starts at 960 and gets the 40 bytes left.
+    void decode(uint32_t index, dirrec* rec) const {
+        const uint64_t start = startof(index);
+        const uint64_t left = start < length ? length - start : 0;
+        dirfromraw(left > 0 ? data + start : data,
+                   static_cast<unsigned>(std::min<uint64_t>(left, DIRLST_RECSIZE)), rec);
+    }
 };
 
 recordwindow window;
-
-// The index < first test comes before the subtraction, which would wrap. With 10 records read from
-// index 0, length is 960 and atend is true, so index 12 (offset 1152) is still a hit and reads as
-// blank without reopening the file.
-bool inwindow(const char* path, uint32_t index) {
-    if (!window.filled || index < window.first || window.path != path) return false;
-    const uint64_t offset = static_cast<uint64_t>(index - window.first) * DIRLST_RECSIZE;
-    return offset + DIRLST_RECSIZE <= window.length || window.atend;
-}
 
 int fillwindow(const char* path, uint32_t index) {
     window.filled = false;
@@ -88,14 +130,8 @@
 }
 
 int readdirrecord(const char* path, uint32_t index, dirrec* rec) {
-    if (!inwindow(path, index) && fillwindow(path, index) != 0) return -1;
-    const uint64_t offset = static_cast<uint64_t>(index - window.first) * DIRLST_RECSIZE;
-    // In a 1000-byte file, index 10 starts at 960 and gets the 40 bytes left.
-    const uint32_t length =
-        offset < window.length
-            ? std::min<uint32_t>(window.length - static_cast<uint32_t>(offset), DIRLST_RECSIZE)
-            : 0;
-    dirfromraw(length > 0 ? window.data + offset : window.data, length, rec);
+    if (!window.holds(path, index) && fillwindow(path, index) != 0) return -1;
+    window.decode(index, rec);
     // Outside a walk every record is read from the file.
     if (window.walks == 0) window.filled = false;
     return 0;
@@ -108,13 +144,9 @@
     // order.
     whole[DIRLST_SORTOFS] = SORT_NONE;
     std::memcpy(whole, raw, std::min<unsigned>(length, DIRLST_RECSIZE));
-    // Each field is read up to a NUL or its width: the record's arrays are one byte wider.
-    static_assert(sizeof rec->path == DIRLST_PATHLEN + 1);
-    static_assert(sizeof rec->subdir == DIRLST_SUBDIRLEN + 1);
-    static_assert(sizeof rec->descr == DIRLST_DESCRLEN + 1);
-    copytext(rec->path, fieldat(whole, DIRLST_PATHOFS));
-    copytext(rec->subdir, fieldat(whole, DIRLST_SUBDIROFS));
-    copytext(rec->descr, fieldat(whole, DIRLST_DESCROFS));
+    pathfield::decode(rec->path, whole);
+    subdirfield::decode(rec->subdir, whole);
+    descrfield::decode(rec->descr, whole);
     rec->sort = whole[DIRLST_SORTOFS];
 }
 
@@ -147,11 +179,7 @@
         // 2.
         if (static_cast<uint8_t>(rec.path[0]) <= ' ') continue;
         uint8_t raw[DIRLST_RECSIZE];
-        std::memset(raw, ' ', sizeof raw);
-        putfield(raw + DIRLST_PATHOFS, rec.path, DIRLST_PATHLEN);
-        putfield(raw + DIRLST_SUBDIROFS, rec.subdir, DIRLST_SUBDIRLEN);
-        putfield(raw + DIRLST_DESCROFS, rec.descr, DIRLST_DESCRLEN);
-        raw[DIRLST_SORTOFS] = rec.sort;
+        rawfromdir(rec, raw);
         written = chkwrite(handle, raw, sizeof raw) == 0;
     }
     // A failed write discards the new file at close and the old DIR.LST stays, so the
